The refused-turn test for the prize wheels spells out the same checks on the answer once for the gem wheel and once for the free wheel. State what a refusal must look like in one place, so the two wheels cannot drift apart, with every check kept.

Both branches of the loop end the same way. They await the wheel's answer, require that it came, compare `errorid()` with `refusal.error` and expect `itemid_size()` to be 0. Only the message type and its name differ. The duplication exists because `gemTurntableResponse` and `turntableResponse` are separate types, so a single `answer` variable cannot hold either one. If someone later tightens the meaning of a refusal in one branch, the other wheel silently keeps the weaker check.

I put the three checks into a generic lambda, `expectRefusal`, declared just before the branch. Its `const auto&` parameter takes either optional answer, and it captures `refusal`, so the expected code does not have to be passed. A template member of the fixture would also work, but it would need the error as a parameter and would move the checks away from the loop that gives them meaning. I leave building and sending the request in the branches, because the fields set there really do differ: `set_istencount` for the gem wheel and `set_turntype` for the free one.

The one trap is `ASSERT_TRUE(answer)`. Today a missing answer ends the whole test, but inside a lambda the macro returns only from the lambda, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda fails fatally. The optional is still tested before it is dereferenced.

Take a gem case whose `refusal.error` is 100000. If the answer carries `errorid()` 0 and one item, the present lines report two non-fatal failures and go on to compare the save text, and the new lines do the same. If `awaitBody` gives nothing, both forms stop before that comparison. The difference is that a failed check now points at a line shared by both wheels. The `ASSERT_NO_FATAL_FAILURE` line still identifies the wheel when an answer is missing, and the case's trace text probably identifies it otherwise. No new case is needed, since the expectations themselves do not change.

@@ -68,22 +68,25 @@
         // Taken after the login, so that only what the turn itself changes can make the texts
         // differ.
         const std::string before = loopback::saveText(server.save());
+        // The wheels answer with different messages that refuse alike. A missing answer leaves only
+        // the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+        const auto expectRefusal = [&](const auto& answer) {
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->errorid(), refusal.error);
+            EXPECT_EQ(answer->itemid_size(), 0);
+        };
         if (refusal.gemWheel) {
             gemTurntableRequest request;
             request.set_istencount(refusal.tenTurns);
             ASSERT_TRUE(peer->send("gemTurntableRequest", request, 2));
-            const auto answer = peer->awaitBody<gemTurntableResponse>(server, "gemTurntableResponse");
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->errorid(), refusal.error);
-            EXPECT_EQ(answer->itemid_size(), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusal(peer->awaitBody<gemTurntableResponse>(server, "gemTurntableResponse")));
         } else {
             turntableRequest request;
             request.set_turntype(refusal.turnType);
             ASSERT_TRUE(peer->send("turntableRequest", request, 2));
-            const auto answer = peer->awaitBody<turntableResponse>(server, "turntableResponse");
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->errorid(), refusal.error);
-            EXPECT_EQ(answer->itemid_size(), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRefusal(peer->awaitBody<turntableResponse>(server, "turntableResponse")));
         }
         EXPECT_EQ(loopback::saveText(server.save()), before);
     }
